The contained-text quantity tests for Sato can pass while the rule works from the wrong old command. Line 2 always starts with "000", which is also what an empty line 2 falls back to. The prefix passed in always equals Sato's own. The test named for any name length tries only one name. Make these tests fail if the old quantity does not come from line 2, if an empty line 2 is mishandled, if name length matters, or if Sato searches its own prefix instead of the given one. Correct the comments that misstate where the prefix comes from.

The contained-text rule builds a search text and replaces whole every line that holds it. For Sato and for Other, `jobs/quantity_rules.h` says that the search text is `controlPrefix` plus the first three characters of the file's quantity, with "0001" standing in when line 2 is empty. So for Sato there are two inputs to get right, the prefix and the quantity. The present Sato checks constrain both of them only weakly.

The quantity is the clearer problem. `OldQuantityComesFromLineTwoWhateverTheNameLength` uses "0001" as line 2, and its first three characters are "000". The fallback "0001" also gives "000". A rule that ignored line 2 and always used the fallback would therefore search ESC Q plus "000", replace "Q0001" and "Q0009", leave "Q0100" alone, and pass. The test states that the value comes from line 2, but its data cannot prove it.

The name of the same test also promises independence from the name length, yet the job has a single first line, "A", and a fixed third line, "S". The comment there says that the risk is a column of a summary line that moves with the file name. With only one short name, a rule that read a fixed column could still be right by accident. I want the same expectations to hold for a short and a longer name. I vary both the first and the third line, because the third line is probably the summary line, and neither should influence the result.

For the quantity I add a job whose line 2 is "0120". The search text becomes ESC Q plus "012", so with a new quantity of "4" the lines "Q0120" and "Q0129" both become "Q4", and "Q0001" stays. A rule stuck on the fallback would do the reverse: it would rewrite "Q0001" and leave the other two, so the check would fail. I keep the "0001" job beside it, because its "Q0100" line still shows that a different three-digit start is left alone.

The prefix has a similar blind spot. `quantityPrefix(PrinterLanguage::Sato)` is ESC Q, and the existing Sato checks pass exactly ESC Q as the control prefix. The two sources are indistinguishable, so a rule that used the built-in prefix would pass. I add a table row where Sato receives "QTY", line 2 is "0120" and the only printer-data line is ESC "Q0120". The search text is "QTY012", nothing holds it, and the job must come back unchanged. A rule searching the built-in prefix would rewrite that line to a command ending in "7", and the row would fail.

I keep that row to a line that must not match. The header is explicit about what Sato searches, but it does not spell out which prefix goes into the replacement when the given one differs from ESC Q. An expectation there would be my guess rather than documented behaviour. The rows that pass ESC Q still prove that Sato lines are replaced at all, so the negative row does not stand alone.

Sato with an empty line 2 also deserves its own row, because the fallback is then cut to three characters. With line 2 empty and the new quantity "7", ESC "Q0009" must become ESC "Q7", while ESC "Q0100" stays. If the whole "0001" were searched, "Q0009" would be missed, and if nothing were substituted, the bare ESC Q would match both lines. These two data lines catch both mistakes.

Two comments also need correcting, since they hide the prefix gap. One describes the table's prefix as used when the language has none of its own, and the other explains the caller's prefix solely by Other having none. Sato has a prefix and still takes the caller's in this rule. I want both comments to say so, and the table's introduction to explain the two new Sato rows. No existing expectation is loosened, and the expected values follow from the rule as the header documents it.

@@ -13,8 +13,8 @@
 
 const std::string kEsc = "\x1b";
 
-// One table row: the language, the job lines, the new quantity, a prefix used when the language
-// has none of its own, and the expected lines.
+// One table row: the language, the job lines, the new quantity, the control-file prefix, and the
+// expected lines. Only Sato and Other search the control-file prefix; the rest search their own.
 struct ContainedCase {
     const char* title;
     PrinterLanguage language;
@@ -27,7 +27,8 @@
 // Worked cases. For Datamax, "Q0005" appears inside "xQ00050y", so that whole line becomes "Q12",
 // while "Q0006" stays. For Zebra, "^PQ1,0,1,Y^XZ" becomes "^PQ25". For Sato, ESC Q plus "000"
 // matches "Q000200" but not "Q1". For Other, the given "QTY" prefix is used, so "QTY5" changes and
-// "QTY6" does not.
+// "QTY6" does not. An empty line 2 counts as "0001", so Sato then searches ESC Q plus "000". Given
+// "QTY", Sato searches "QTY012" for the quantity "0120", so a line with its own ESC Q prefix stays.
 TEST(ContainedTextRuleTest, ReplacesWholeLinesHoldingTheSearchText) {
     const ContainedCase cases[] = {
         {"datamax",
@@ -60,6 +61,18 @@
          "7",
          kEsc + "Q",
          {"A", "0002", "S", kEsc + "Q7", kEsc + "Q1"}},
+        {"sato empty line 2",
+         PrinterLanguage::Sato,
+         {"A", "", "S", kEsc + "Q0009", kEsc + "Q0100"},
+         "7",
+         kEsc + "Q",
+         {"A", "", "S", kEsc + "Q7", kEsc + "Q0100"}},
+        {"sato searches the given prefix, not its own",
+         PrinterLanguage::Sato,
+         {"A", "0120", "S", kEsc + "Q0120"},
+         "7",
+         "QTY",
+         {"A", "0120", "S", kEsc + "Q0120"}},
         {"other language uses line 10",
          PrinterLanguage::Other,
          {"A", "5", "S", "QTY5", "QTY6"},
@@ -81,13 +94,21 @@
 }
 
 TEST(ContainedTextRuleTest, OldQuantityComesFromLineTwoWhateverTheNameLength) {
-    // The old quantity is the first three characters of line 2 ("000"), not a column of the
-    // summary line that moves with the file name.
-    Lines job = {"A", "0001", "S", kEsc + "Q0001", kEsc + "Q0009", kEsc + "Q0100"};
-    // With ESC Q plus "000" as the old command, the lines "Q0001" and "Q0009" match, while "Q0100"
-    // does not.
-    applyContainedTextQuantityRule(job, PrinterLanguage::Sato, "4", kEsc + "Q");
-    EXPECT_EQ(job, (Lines{"A", "0001", "S", kEsc + "Q4", kEsc + "Q4", kEsc + "Q0100"}));
+    // The old quantity is the first three characters of line 2, not a column of the summary line
+    // that moves with the file name, so the lines around line 2 vary in length here.
+    for (const std::string& name : {std::string("A"), std::string("LONGER-JOB-NAME")}) {
+        // "0001" gives "000": the lines "Q0001" and "Q0009" match, while "Q0100" does not.
+        Lines job = {name, "0001", "S " + name, kEsc + "Q0001", kEsc + "Q0009", kEsc + "Q0100"};
+        applyContainedTextQuantityRule(job, PrinterLanguage::Sato, "4", kEsc + "Q");
+        EXPECT_EQ(job, (Lines{name, "0001", "S " + name, kEsc + "Q4", kEsc + "Q4", kEsc + "Q0100"}))
+            << name;
+
+        // "0120" gives "012", which the "0001" of an empty line 2 could not: now "Q0001" stays.
+        job = {name, "0120", "S " + name, kEsc + "Q0120", kEsc + "Q0129", kEsc + "Q0001"};
+        applyContainedTextQuantityRule(job, PrinterLanguage::Sato, "4", kEsc + "Q");
+        EXPECT_EQ(job, (Lines{name, "0120", "S " + name, kEsc + "Q4", kEsc + "Q4", kEsc + "Q0001"}))
+            << name;
+    }
 }
 
 // The first header line "Q0005" equals the command but is not printer data, so it stays. " Q0005"
@@ -131,8 +152,8 @@
     EXPECT_EQ(printerLanguageFromName("ZEBRA "), PrinterLanguage::Other);
     EXPECT_EQ(quantityPrefix(PrinterLanguage::Monarch), "{B,1,N,");
     EXPECT_EQ(quantityPrefix(PrinterLanguage::Sato), "\x1bQ");
-    // Other has no prefix of its own, which is why the contained-text rule takes one from its
-    // caller.
+    // Other has no prefix of its own, so the contained-text rule takes one from its caller. It does
+    // the same for Sato, although Sato has one.
     EXPECT_FALSE(quantityPrefix(PrinterLanguage::Other));
 }
 
